Several list box tests stay green when the control misbehaves. Refused inserts, removes and item-data writes are judged by their error number and at most the line count. A refused selection is tried only while nothing is selected, Clear runs after the selection is already gone, and a bad Appearance is tried only over 0. The sorted tests trust NewIndex for later additions, and accept two lists that both left the names unsorted. Please make these checks fail when lines, item data, selection, Click or look go wrong. The control itself stays as it is.

The weakness here is in the tests and not in the control. Each of the affected checks calls the right method, but it does so in a state where a wrong result looks the same as a right one, or it reads too little afterwards. Such a check documents a rule without guarding it, and a later change to the control could break the rule while the test still passes.

The clearest case is the refused selection. The present lines call SetListIndex(3) while ListIndex is -1, expect error 380, and then expect -1 again. Suppose the control dropped the selection before raising the error: ListIndex would go from -1 to -1 and the check would pass. With line 2 selected first, the same fault turns 2 into -1 and the new expectation of 2 fails. I keep the existing call made without a selection, because it is still a valid case, and add -2 next to 3, since -1 is the one negative index with a meaning.

The removal part of that test has a similar hole. It selects line 2, calls RemoveItem(2), then Clear, and only then looks at the Click count and ListIndex. By the time Clear runs, the selected line is gone, so Clear has no selection to take away. If Clear raised Click whenever it lost a selection, the count would still be 0. The final ListIndex of -1 also cannot tell whether RemoveItem or Clear produced it.

I therefore check the count and ListIndex directly after RemoveItem(2), and then select line 1, "two". Removing line 0 above it is the most tempting moment for a false Click, because the index changes from 1 to 0 while the selected line stays the same. The hosted list's contract says the selection stays on its row without a notification, so I expect index 0, text "two" and no Click. Clear then runs with "two" still selected, which is the situation the old check was meant to cover.

For refused inserts and removes, the present lines look only at error 5 and a ListCount of 3. An insert that overwrote line 0 before raising would keep the count at 3 and go unnoticed, because that line is removed before the lines are next read. I take the lines beforehand and compare them after each refused call, together with NewIndex, which is 2 at that point. The index values also move to the edges: 4 is the first insert index that is too large for three lines, because 3 still appends, while 3 is the first bad one for a remove, and -1 is bad for both. The old value 5 stays in the insert loop.

The item-data test has the same gap in a less obvious form. SetItemData(5, 9) must raise 381, but nothing reads the numbers afterwards, so a control that clamped the index and wrote 9 to the last line before raising would pass. The test already has a lambda, lines, that renders each line as its text and number. Comparing its result before and after covers text and numbers in one expectation, and it works for the sorted and the unsorted pass without a second pair of expected lists.

The refused AddItem at 7 belongs in the same place. If the control put a 0 into its numbers before the list refused the text, the numbers could shift against their lines while ListCount stayed at 5. I add -1 as an insert index, and -1 and 5 as remove indexes, then compare the rendered lines again. The ListCount check and the ItemData(5) check both remain.

In the look test, SetAppearance(7) is tried only after SetAppearance(0), and 0 is what the test expects later. A control that fell back to flat for any unknown value would give 0 and pass, although the comment says the value is ignored. Trying the bad values over 1 first exposes that: the fallback gives 0 where 1 is expected. Trying them over 0 afterwards keeps the old case and leaves Appearance at 0, as the later expectations need. Besides 7 I use -1 and 2, the nearest values outside the accepted pair, and I read both the control and its hosted list.

The sorted test ends by placing "zulu" at index 0 and reading only that line and NewIndex. The position of "ALPHA" is known only from what NewIndex claimed when it was added, so a control that reported one position and used another would pass. One comparison of the whole contents settles it: the expected order is "zulu", "Alpha", "ALPHA", "Captain", "captain", "trooper", "walker", "zulu", with the first "zulu" out of order because its index was given.

The army list comparison sets one list against another. If neither of them sorted, both would hold the names in the order they were added and would agree. A single extra expectation that the lines differ from names closes that. It is safe because "Zulu" is added first and cannot come first once "Walker" is in the same ordered list.

I considered a separate test for each refused call. That would repeat the same set-up many times, while the existing tests already bring the control into nearly the right state, so strengthening them in place is shorter and keeps each rule next to its description. I also prefer comparing whole contents over checking single lines, because the comparison then notices damage in a place I did not think of.

The new expectations come from the documented behaviour of the control and its hosted list: a refused index changes nothing, removing rows notifies nothing, and other Appearance values are ignored. Inside the loops I stream the index or value into the message, so that a failure names the input that caused it. Nothing outside these tests has to change, and the checks that exist today all keep their place or become part of a wider loop.

@@ -86,10 +86,19 @@
     EXPECT_EQ(list->List(3), QString());
     EXPECT_EQ(list->List(-1), QString());
 
-    // Index 5 is beyond the three lines, so the insert raises 5; RemoveItem(3) does the same, and
-    // the count stays 3.
-    EXPECT_EQ(RaisedNumber([&] { list->AddItem(QStringLiteral("x"), 5); }), 5);
-    EXPECT_EQ(RaisedNumber([&] { list->RemoveItem(3); }), 5);
+    // With three lines an insert still takes index 3 (the end) but not 4, and a remove stops at 2.
+    // Each refused call raises 5 and leaves the lines and NewIndex as they were.
+    const QStringList before = Lines(*list);
+    for (const int index : {-1, 4, 5}) {
+        EXPECT_EQ(RaisedNumber([&] { list->AddItem(QStringLiteral("x"), index); }), 5) << index;
+        EXPECT_EQ(Lines(*list), before) << index;
+        EXPECT_EQ(list->NewIndex(), 2) << index;
+    }
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(RaisedNumber([&] { list->RemoveItem(index); }), 5) << index;
+        EXPECT_EQ(Lines(*list), before) << index;
+        EXPECT_EQ(list->NewIndex(), 2) << index;
+    }
     EXPECT_EQ(list->ListCount(), 3);
 
     list->RemoveItem(0);
@@ -122,6 +131,11 @@
     list->AddItem(QStringLiteral("zulu"), 0);
     EXPECT_EQ(list->List(0), QStringLiteral("zulu"));
     EXPECT_EQ(list->NewIndex(), 0);
+    // The lines are where NewIndex said they went.
+    EXPECT_EQ(Lines(*list), (QStringList{QStringLiteral("zulu"), QStringLiteral("Alpha"), QStringLiteral("ALPHA"),
+                                         QStringLiteral("Captain"), QStringLiteral("captain"),
+                                         QStringLiteral("trooper"), QStringLiteral("walker"),
+                                         QStringLiteral("zulu")}));
 }
 
 // The names of an army list, added in any order, come out in the list's own
@@ -149,6 +163,8 @@
     // Names fed to the list box in the same scrambled order must come out exactly as the unit list
     // orders them.
     EXPECT_EQ(Lines(*list), namesOf(units));
+    // Two lists that both left the names as they came would agree too.
+    EXPECT_NE(Lines(*list), names);
 }
 
 // Each line's number goes with the line wherever lines come and go before
@@ -196,14 +212,21 @@
             EXPECT_EQ(lines(), (QStringList{"first=-7", "walker=1", "Alpha=3", "=4", "alpha=5"}));
 
         // With five lines, -1, 5 and 6 are all out of range for reading and writing item data
-        // alike.
+        // alike, and the 9 reaches no line.
+        const QStringList kept = lines();
         for (const int index : {-1, 5, 6}) {
             EXPECT_EQ(RaisedNumber([&] { list->ItemData(index); }), 381) << index;
             EXPECT_EQ(RaisedNumber([&] { list->SetItemData(index, 9); }), 381) << index;
+            EXPECT_EQ(lines(), kept) << index;
         }
-        // Index 7 is refused with 5 and adds no line, so ItemData(5) is still out of range.
-        EXPECT_EQ(RaisedNumber([&] { list->AddItem(QStringLiteral("x"), 7); }), 5);
+        // Refused inserts and removes raise 5 and move no number to another line; no line is
+        // added, so ItemData(5) is still out of range.
+        for (const int index : {-1, 7})
+            EXPECT_EQ(RaisedNumber([&] { list->AddItem(QStringLiteral("x"), index); }), 5) << index;
+        for (const int index : {-1, 5})
+            EXPECT_EQ(RaisedNumber([&] { list->RemoveItem(index); }), 5) << index;
         EXPECT_EQ(list->ListCount(), 5) << "a refused line carries nothing either";
+        EXPECT_EQ(lines(), kept);
         EXPECT_EQ(RaisedNumber([&] { list->ItemData(5); }), 381);
 
         list->Clear();
@@ -235,13 +258,29 @@
     EXPECT_EQ(RaisedNumber([&] { list->SetListIndex(3); }), 380);
     EXPECT_EQ(list->ListIndex(), -1);
 
+    // With a line selected, a refused index must not drop or move the selection either.
     list->SetListIndex(2);
     clicks.clear();
+    for (const int index : {-2, 3}) {
+        EXPECT_EQ(RaisedNumber([&] { list->SetListIndex(index); }), 380) << index;
+        EXPECT_EQ(list->ListIndex(), 2) << index;
+    }
+    EXPECT_EQ(clicks.count(), 0) << "a refused index notifies nothing";
+
+    // The selected line is removed: the selection goes with it, without a Click.
     list->RemoveItem(2);
+    EXPECT_EQ(clicks.count(), 0) << "removing lines notifies nothing";
+    EXPECT_EQ(list->ListIndex(), -1);
+
+    // A line removed above the selected one changes its index, not the selection.
+    list->SetListIndex(1);
+    clicks.clear();
+    list->RemoveItem(0);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->Text(), QStringLiteral("two"));
+    // Clear runs with "two" still selected, so it has a selection to take away.
     list->Clear();
-    // The selected line is removed first and then the rest; neither emits Click, and the selection
-    // ends at -1.
-    EXPECT_EQ(clicks.count(), 0) << "removing lines notifies nothing";
+    EXPECT_EQ(clicks.count(), 0) << "neither the shift nor Clear notifies";
     EXPECT_EQ(list->ListIndex(), -1);
 }
 
@@ -274,9 +313,16 @@
     CListBox* list = Place();
     list->SetBackColor(0x606060);
     list->SetForeColor(0xFFB0B0);
-    list->SetAppearance(0);
-    // An Appearance outside the accepted values leaves the earlier 0 in place.
-    list->SetAppearance(7); // ignored
+    // An Appearance outside the accepted values leaves the earlier one in place. Both values are
+    // tried, since falling back to one of them would look like ignoring there; 0 stays at the end.
+    for (const qint32 appearance : {1, 0}) {
+        list->SetAppearance(appearance);
+        for (const qint32 refused : {-1, 2, 7}) {
+            list->SetAppearance(refused); // ignored
+            EXPECT_EQ(list->Appearance(), appearance) << refused;
+            EXPECT_EQ(list->ListBox()->Appearance(), appearance) << refused;
+        }
+    }
     list->SetBorderStyle(0);
     list->Font()->SetSize(12);
     EXPECT_EQ(list->ListBox()->BackColor(), 0x606060u);
